The tap voltages tests open the editor with a nominal voltage and calculate from that same voltage. An operator can correct the nominal voltage in its field before pressing a calculation button, and no test does this. A calculation that kept using the opening voltage would pass unnoticed and store wrong tap voltages.

Please cover a typed nominal voltage for the percent calculation, for the calculation from the end voltages, and for the refusal of ends on the wrong side of nominal. Also check that filling the editor again replaces a typed value. The existing checks should stay.

The editor has a field for the nominal voltage, `doubleSpinBoxVoltageNominal`, which `SetParams` fills. The tests treat that field as output. They give `SetParams` a voltage, press a button and check the result, so the voltage the editor opened with and the voltage in the field are always the same number. With equal numbers, a test cannot tell which of the two a calculation used.

That matters because correcting the nominal voltage is an ordinary step before a calculation. If a calculation held on to the opening voltage, the operator would see 12000 in the field and get a table built around 10000. These voltages are then read back by the passport side, so the mistake would probably end up in stored data.

I expect the present program to behave correctly. The class declares private members for the position count and the nominal position, but none for the nominal voltage. The calculation slots take no arguments, so the voltage has to come from the field. The need here is a check that pins this behaviour, and nothing in the editor itself has to change.

The natural place for the new step is the rig, next to `click` and the lookup helpers. I add `typeNominal`, which sets the value of the nominal voltage field. Four tests need this step, and a named helper shows what the step means better than a repeated `setValue` on a long object name. It uses the same `spin` lookup as the other helpers.

I considered adding a column for the opening voltage to the two data tables. Every existing row would then have to repeat its nominal voltage only to say that nothing was typed, which makes the hand-computed rows harder to read. Two short slots beside the table-driven tests keep those rows as they are, and a failure names the behaviour directly.

For the percent calculation I open at 10000 with five positions and nominal position 3, type 12000 and calculate with 2.5 %. The step is 300 V, so the table must read 12600, 12300, 12000, 11700, 11400, and the end fields must show 12600 and 11400. A calculation based on 10000 would give 10500 at position 1, which is far outside the 0.5 V tolerance. I keep that tolerance because the other percent test uses it.

For the calculation from the end voltages, the choice of ends needs more care. If I typed 12000 with ends of 12600 and 11400, a calculation based on 10000 would refuse the last position and fail through a message box. That would catch the error, but it would say little about the arithmetic. I prefer ends that are valid for both voltages, so that a wrong base shows up in the numbers.

Typing 8000 with ends of 10000 and 7200 does this. The steps are 1000 V above nominal and 400 V below it, which gives 10000, 9000, 8000, 7600, 7200. The average step is 700 V, or 8.75 % of 8000. Based on 10000, the same ends would give 10000, 10000, 10000, 8600, 7200 and 7 %. Both the table and the percent therefore tell the two voltages apart, and 8.75 fits the field's four decimals without rounding. The message box watcher stays in this test too, because an unexpected box would otherwise hold up the click.

The refusal test has the same blind spot. Its two cases use ends of 9990 and 10001 against a nominal voltage of 10000 that never changes. I give each case its own nominal voltage and add two cases whose ends 10000 would allow. With 10400 typed, a first position of 10300 is too low, and with 9600 typed, a last position of 9700 is too high. In each new case one end is valid and the other is not, so exactly one box is expected. A check against the opening voltage would show no box, and the comparison of `titledTexts` would fail.

The existing two cases keep their ends and their texts, and they now state 10000 explicitly. The loop reuses one rig, so it has to set the nominal voltage on every pass, otherwise a value typed in one case would carry over into the next. Each expected text now serves two cases, so I give the two texts names instead of writing each out twice. The checks that the table keeps its stored values and the percent stays at 2 apply to the new cases as well.

There is one more edge, which is reuse of the same panel. The filling test already calls `SetParams` a second time with 6300 and checks the default ends of 6930 and 5670, but it does not look at the nominal field afterwards. I type 9000 just before that call and expect 6300 in the field after it. Today a second fill that left the field alone would go unnoticed there. With the new check, the field would still read 9000 and the comparison would fail.

I leave out what happens between typing and pressing a button, such as whether the table stays still meanwhile, because nothing I rely on states that rule. I also use whole-volt results throughout, so that the checks do not depend on how a fractional step is rounded or shown. Finally, the comment at the top of the file lists what the tests cover, so it should mention the typed nominal voltage too.

@@ -1,5 +1,6 @@
 // Tap-changer voltages editor: filling, the two calculations with
-// hand-computed positions, reading the table back, and the frame buttons.
+// hand-computed positions, also for a nominal voltage typed over the opening
+// one, reading the table back, and the frame buttons.
 
 #include "DatabaseFixture.h"
 
@@ -38,6 +39,9 @@
     QDoubleSpinBox* spin(const char* name) const { return panel->findChild<QDoubleSpinBox*>(name); }
     QLabel* label(const char* name) const { return panel->findChild<QLabel*>(name); }
     void click(const char* name) const { panel->findChild<QPushButton*>(name)->click(); }
+    // Replaces the nominal voltage that SetParams put into its field, as an operator does who
+    // corrects it before calculating.
+    void typeNominal(double volts) const { spin("doubleSpinBoxVoltageNominal")->setValue(volts); }
 
     // Reads the table cells as they are shown, parsed with the global NumberLocale rather than
     // QLocale::c(), so it sees the text a user would see.
@@ -158,7 +162,10 @@
         const double unset[4] = {-5, 0, 0, 0};
         // With nominal 6300 and stored ends not above 0, position 1 becomes 6300 × 1.1 = 6930 and
         // position N becomes 6300 × 0.9 = 5670.
+        // The 9000 typed before the call must not survive it.
+        rig.typeNominal(9000);
         rig.panel->SetParams("НН", 2, 4, 2, 6300, unset);
+        QCOMPARE(rig.spin("doubleSpinBoxVoltageNominal")->value(), 6300.0);
         QCOMPARE(rig.label("label_Title")->text(), QString("Обмотка НН: Напряжения ПБВ"));
         QCOMPARE(rig.spin("doubleSpinBoxVoltage1")->value(), 6930.0);
         QCOMPARE(rig.spin("doubleSpinBoxVoltageN")->value(), 5670.0);
@@ -220,6 +227,22 @@
         compareCells(rig.read(count), expected, 0.5);
         QCOMPARE(rig.spin("doubleSpinBoxVoltage1")->value(), first);
         QCOMPARE(rig.spin("doubleSpinBoxVoltageN")->value(), last);
+    }
+
+    // The step is taken from the voltage in the nominal field, not from the one the editor opened
+    // with: 12000 × 0.025 = 300 V per position, where 10000 would give 250 V.
+    void calculationByPercentUsesTypedNominal()
+    {
+        TRig rig;
+        const double stored[5] = {10500, 10250, 10000, 9750, 9500};
+        rig.panel->SetParams("ВН", 1, 5, 3, 10000, stored);
+        rig.typeNominal(12000);
+        rig.spin("doubleSpinBoxPercent")->setValue(2.5);
+        rig.click("pushButtonCalcByPercent");
+
+        compareCells(rig.read(5), {12600, 12300, 12000, 11700, 11400}, 0.5);
+        QCOMPARE(rig.spin("doubleSpinBoxVoltage1")->value(), 12600.0);
+        QCOMPARE(rig.spin("doubleSpinBoxVoltageN")->value(), 11400.0);
     }
 
     // The expected percent is (first − last) / (count − 1) / unom × 100. In the symmetric row that
@@ -280,6 +303,25 @@
         QCOMPARE(rig.spin("doubleSpinBoxPercent")->value(), percent);
     }
 
+    // The ends 10000 and 7200 are valid both for the opening 10000 and for the typed 8000, so a
+    // wrong base shows in the numbers. From 8000 the steps are (10000 − 8000) / 2 = 1000 above and
+    // (8000 − 7200) / 2 = 400 below; the percent is (10000 − 7200) / 4 = 700 V, which gives 8.75.
+    void calculationByVoltageUsesTypedNominal()
+    {
+        TRig rig;
+        const double stored[5] = {10500, 10250, 10000, 9750, 9500};
+        rig.panel->SetParams("СН", 2, 5, 3, 10000, stored);
+        rig.typeNominal(8000);
+        rig.spin("doubleSpinBoxVoltage1")->setValue(10000);
+        rig.spin("doubleSpinBoxVoltageN")->setValue(7200);
+        TMessageBoxWatcher boxes(TMessageBoxWatcher::answer(QMessageBox::Ok));
+        rig.click("pushButtonCalcByVoltage");
+
+        QVERIFY2(boxes.titledTexts().isEmpty(), qPrintable(boxes.titledTexts().join("; ")));
+        compareCells(rig.read(5), {10000, 9000, 8000, 7600, 7200}, 1e-6);
+        QCOMPARE(rig.spin("doubleSpinBoxPercent")->value(), 8.75);
+    }
+
     // Position 1 must not fall below the nominal voltage, and position N must not rise above it.
     // Either violation shows one error box and changes nothing.
     void calculationByVoltageRefusesEndsAcrossNominal()
@@ -291,20 +333,26 @@
 
         struct TCase
         {
-            double first, last;
+            double nominal, first, last;
             QString text;
         };
-        // The first case fails because 9990 is below the 10000 nominal, the second because 10001
-        // is above it. The recorded text joins the box title and message with " | ".
+        // The recorded text joins the box title and message with " | ".
+        const QString firstTooLow =
+            "Ошибка ввода напряжения | Напряжение Положения 1 должно быть больше или равно напряжения "
+            "Номинального Положения !";
+        const QString lastTooHigh =
+            "Ошибка ввода напряжения | Напряжение Положения 5 должно быть меньше или равно напряжения "
+            "Номинального Положения !";
+        // With the nominal at 10000, 9990 is below it and 10001 is above it. The other two cases
+        // type a nominal that refuses ends which 10000 would allow.
         const TCase cases[] = {
-            {9990, 9500,
-             "Ошибка ввода напряжения | Напряжение Положения 1 должно быть больше или равно напряжения "
-             "Номинального Положения !"},
-            {10500, 10001,
-             "Ошибка ввода напряжения | Напряжение Положения 5 должно быть меньше или равно напряжения "
-             "Номинального Положения !"},
+            {10000, 9990, 9500, firstTooLow},
+            {10000, 10500, 10001, lastTooHigh},
+            {10400, 10300, 9500, firstTooLow},
+            {9600, 10500, 9700, lastTooHigh},
         };
         for (const TCase& c : cases) {
+            rig.typeNominal(c.nominal);
             rig.spin("doubleSpinBoxVoltage1")->setValue(c.first);
             rig.spin("doubleSpinBoxVoltageN")->setValue(c.last);
             TMessageBoxWatcher boxes(TMessageBoxWatcher::answer(QMessageBox::Ok));
